The trimming, title search and splitting helpers repeat logic that should exist once. TrimText and TrimSpacesMbcs each carry the same pass over the text and differ only in which characters they drop. TitleHoldsText has its own search loop beside the boundary-aware search that SplitString uses, and SplitString adds the rest of the text in two separate branches. A correction to the character walk could therefore reach one copy and miss another. Please remove this repetition. Results must stay exactly as they are, including for blank-only texts, empty search texts and empty input.

TrimText and TrimSpacesMbcs are the same function written twice. Both keep `first` and `end`, step through the text with platform::charLength, set `first` at the first character that stays, and move `end` behind every character that stays. Both return the text unchanged when `first` is still npos, and otherwise return the substr between the two positions. Only the condition in the middle differs.

That matters because the pass is the delicate part. In code page 932 a second byte can look like a backslash or a letter, so the position must always advance by a whole character. If someone adjusts how the walk treats a malformed byte, two loops with slightly different variable names, `len` in one and `length` in the other, make it easy to correct one and forget the other.

I put the pass into a small template, TrimCharacters, which takes the text and a predicate. The predicate receives the whole character as a string_view and says whether it may be dropped at an end. A template parameter is enough here, because both callers pass a lambda and the helper is local to this file. std::function would add an include and a type-erased call for no benefit.

The other way the code suggests is to express TrimSpacesMbcs through TrimText by adding the full-width space to its set. That does not work. The set is searched byte by byte, and TrimText accepts only characters of length 1, so 81 40 in the set would never match the full-width space, while a plain "@", which is 40, would wrongly be trimmed. The two rules really are different, so the rule is what has to be passed in, not a longer set.

With whole characters handed over, IsSingleByteIn has no job left. Its test becomes the lambda in TrimText: the character has size 1 and its only byte is in `set`. Its comment about single-byte sets still applies, so it moves there. The comment that explains the forward pass, with its worked example, moves to TrimCharacters, where the pass now lives.

For the example in that comment, " \ta b\t " with the set " \t", the present loop gets `first` = 2, and `end` goes from 3 to 5 as "a", the blank and "b" are visited. The blank at 3 is in the set, so it does not move `end` itself, but it lies inside the range and survives. To be precise, `end` is 3 after "a" and 5 after "b", and the result is "a b". TrimCharacters computes the same two positions, because it applies the same condition to the same characters in the same order.

A more telling input for TrimSpacesMbcs is the byte sequence 20 83 81 40 81 40: a blank, the character 83 81, an "@", and a full-width space. The present code drops the blank, sets `first` to 1 at 83 81, moves `end` to 4 behind the "@", and drops the final 81 40. The result is 83 81 40. It ends in bytes that look like a full-width space but are not one. The new lambda compares `character` with " " and "\x81\x40", so it sees 83 81 and then 40, and the result is again 83 81 40.

TitleHoldsText holds the next copy. After it has cut and trimmed the title and trimmed the text, it walks `haystack` by charLength and compares `needle` at each position. Finding a needle only where a character starts is the purpose of FindAtCharBoundary, which SplitString already calls. Started from 0, that search should visit the same positions with the same bound, and I still check its loop against this one before I rely on it.

The one real difference is the empty needle. FindAtCharBoundary returns npos for it, since otherwise SplitString would never finish, while TitleHoldsText returns true for it, even with an empty title, because 0 + 0 <= 0 lets its loop run once. Calling the search alone would turn that true into false. So TitleHoldsText tests `needle.empty()` first and searches only after that. I also extend the comment at the guard in FindAtCharBoundary, so that the next caller knows that this case is its own to decide.

For a title of the bytes 83 41 41, which is "ア" followed by "A", and the text "A", the present loop compares at 0, steps by 2 over the double-byte character, and matches at 2. The search returns 2, which is not npos, so the answer stays true. For the title 83 41 alone, the walk goes from 0 to 2, the bound ends it, and both forms answer false, although the second byte equals "A".

SplitString repeats itself on a smaller scale. When no delimiter is found, it appends the whole text unless that is empty, and returns 0. When one is found, it appends the parts and then the remainder from `start`. With `start` = 0 and `count` = 0, the remainder is the whole text, so the first branch is just the loop running zero times. I drop the early return and let both paths reach the same final emplace_back.

The condition on that last append needs care. "a\n" split at "\n" must still give "a" and an empty part, with a return value of 1. Testing whether the remainder is empty would lose that last part, so I test `text.empty()` instead. A found delimiter is never empty, so the text that contains it is not empty either, and the append always happens after a match. Only an empty text skips it, as today: "" gives no part and 0, and "abc" without the delimiter gives one part and 0. For "a\n\nb" the parts remain "a", an empty part and "b", with a return value of 2.

Callers should notice nothing. No signature changes, and the programs depend on several of these results: the installer trims its settings lines with TrimText, the home node splits its key at "\x01", and the viewer window is found through TitleHoldsText. SplitString still appends to `parts` without clearing it, and it still returns the number of delimiters rather than the number of parts.

Tests should pin the places where the shared code could go wrong. For trimming, these are a blank-only text that comes back unchanged from both functions, a double-byte character with second byte 5C at the end of a text trimmed with a backslash set, and the 83 81 40 ending above. For the title search, they are an empty text against an empty title and the "ア" against "A" case. For splitting, they are the empty text, a text without the delimiter, a trailing delimiter, and an empty delimiter, which must give the text as one part. All of these describe present behaviour, so they should hold both before and after the change.

@@ -22,7 +22,8 @@
 // character boundary, or npos.
 std::size_t FindAtCharBoundary(std::string_view text, std::string_view needle, std::size_t from) {
     // An empty needle would match everywhere without moving on. Reporting it as not found makes
-    // SplitString return the text as one part and keeps its loop finite.
+    // SplitString return the text as one part and keeps its loop finite. A caller that wants an
+    // empty needle to match has to test for it before the search.
     if (needle.empty()) {
         return std::string_view::npos;
     }
@@ -40,34 +41,40 @@
     return std::string_view::npos;
 }
 
-// The set is read byte by byte, so it must hold single-byte characters only. The length test keeps
-// a double-byte character of the text from matching by its first byte.
-bool IsSingleByteIn(std::string_view text, std::size_t pos, std::string_view set) {
-    return platform::charLength(text, pos) == 1 && set.find(text[pos]) != std::string_view::npos;
-}
-
-} // namespace
-
+// The text without the characters at both ends for which `isTrimmed` holds. The predicate gets
+// each character whole, as a view of one or two bytes.
+//
 // One forward pass finds both ends, since walking backwards could not tell a second byte from a
-// character. `end` moves behind each character outside the set: for " \ta b\t " first is 2, end
-// goes from 3 to 5, and substr(2, 3) gives "a b".
-std::string TrimText(std::string_view text, std::string_view set) {
+// character. `end` moves behind each character that stays: for " \ta b\t " and blanks and tabs
+// to trim, first is 2, end goes from 3 to 5, and substr(2, 3) gives "a b".
+template <typename Predicate>
+std::string TrimCharacters(std::string_view text, Predicate isTrimmed) {
     std::size_t first = std::string_view::npos;
     std::size_t end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = platform::charLength(text, pos);
-        if (!IsSingleByteIn(text, pos, set)) {
+        const std::string_view character = text.substr(pos, platform::charLength(text, pos));
+        if (!isTrimmed(character)) {
             if (first == std::string_view::npos) {
                 first = pos;
             }
-            end = pos + len;
-        }
-        pos += len;
+            end = pos + character.size();
+        }
+        pos += character.size();
     }
     if (first == std::string_view::npos) {
-        return std::string(text); // only set characters: left as it is
+        return std::string(text); // only characters to trim: left as it is
     }
     return std::string(text.substr(first, end - first));
+}
+
+} // namespace
+
+std::string TrimText(std::string_view text, std::string_view set) {
+    return TrimCharacters(text, [set](std::string_view character) {
+        // The set is read byte by byte, so it must hold single-byte characters only. The size test
+        // keeps a double-byte character of the text from matching by its first byte.
+        return character.size() == 1 && set.find(character.front()) != std::string_view::npos;
+    });
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -79,25 +86,11 @@
 }
 
 std::string TrimSpacesMbcs(std::string_view text) {
-    std::size_t first = std::string_view::npos;
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = platform::charLength(text, pos);
-        const std::string_view character = text.substr(pos, length);
+    return TrimCharacters(text, [](std::string_view character) {
         // Compares the whole character, so 81 40 counts only where 81 is a lead byte, not where it
         // ends the character before.
-        if (character != " " && character != "\x81\x40") {
-            if (first == std::string_view::npos) {
-                first = pos;
-            }
-            end = pos + length;
-        }
-        pos += length;
-    }
-    if (first == std::string_view::npos) {
-        return std::string(text);
-    }
-    return std::string(text.substr(first, end - first));
+        return character == " " || character == "\x81\x40";
+    });
 }
 
 bool TitleHoldsText(std::string_view title, std::string_view text) {
@@ -105,28 +98,16 @@
     // bytes.
     const std::string haystack = TrimSpacesMbcs(title.substr(0, kWindowTitleBufferBytes - 1));
     const std::string needle = TrimSpacesMbcs(text);
-    // An empty needle matches at once, even in an empty title, because 0 + 0 <= 0 lets the loop
-    // run once.
-    for (std::size_t pos = 0; pos + needle.size() <= haystack.size();
-         pos += platform::charLength(haystack, pos)) {
-        if (std::string_view(haystack).substr(pos, needle.size()) == needle) {
-            return true;
-        }
-    }
-    return false;
+    // An empty needle matches every title, even an empty one. FindAtCharBoundary reports it as not
+    // found, so it is tested first.
+    return needle.empty() || FindAtCharBoundary(haystack, needle, 0) != std::string_view::npos;
 }
 
 int SplitString(std::string_view text, std::string_view delimiter,
                 std::vector<std::string>& parts) {
-    std::size_t pos = FindAtCharBoundary(text, delimiter, 0);
-    if (pos == std::string_view::npos) {
-        if (!text.empty()) {
-            parts.emplace_back(text);
-        }
-        return 0;
-    }
     int count = 0;
     std::size_t start = 0;
+    std::size_t pos = FindAtCharBoundary(text, delimiter, 0);
     while (pos != std::string_view::npos) {
         parts.emplace_back(text.substr(start, pos - start));
         ++count;
@@ -135,7 +116,11 @@
         start = pos + delimiter.size();
         pos = FindAtCharBoundary(text, delimiter, start);
     }
-    parts.emplace_back(text.substr(start));
+    // Tests the text and not the rest, so a delimiter at the end still gives its empty last part.
+    // Without any delimiter start is 0 and the rest is the whole text.
+    if (!text.empty()) {
+        parts.emplace_back(text.substr(start));
+    }
     return count;
 }
 
